The BLE host tests share counters, buffers and pointers that the callbacks fill in, and nothing puts them back between tests. A test that expects one connection or the first read of a value therefore depends on which tests ran earlier in the same process. The check for the byte after a long write passes merely because the buffer starts out zeroed. Each test should judge only what happened in that test. Please also cover a short write following a longer one, the descriptor's starting value and its refusal of a wrong length, and the link being dropped on disconnection.

The GATT and GAP callbacks take no context argument, so what they see goes into variables at namespace scope: longReads, callbackThreads, lastWrite, connects, disconnects, link and a few more. These variables live as long as the process. The fixture, in contrast, builds a new directory, a new air and a new kernel instance for each test. SetUp prepares all of that, but it leaves the recorded state exactly as the previous test left it.

This does not show when every test runs in its own process, because static storage then starts at zero. It does show when the test binary runs as a whole, or with --gtest_repeat. The termination test expects connects to be 1 and callbackThreads to be "bt bt ". If one earlier test in the same process has connected, connects is already 1 on entry. It reaches 2 after this test's own connection, and callbackThreads carries the extra names as well.

The long value shows the same fault through its data. The handler increments longReads and then fills byte i with i + longReads. On a first pass longReads becomes 1, so byte 0 is 1 and the loop's expectation of i + 1 holds. On a second pass in the same process longReads becomes 2, so byte 0 is 2 while the loop still expects 1. The test fails although the host has served the value correctly.

Leftover state can also hide a fault, which is worse than a false alarm. A test that asserts a non-null link before it goes on is satisfied by a pointer left from an earlier test, even if its own connection never reaches onConnected. That pointer would refer to a link of a host that has since been halted. Setting link to null before each test makes the assertion speak about the current connection.

The write test has a weakness of the same family, and it appears even in a process of its own. It writes 244 bytes and checks that lastWrite[244] is 0. The handler copies exactly *length bytes, so it never touches index 244. The 0 found there is the buffer's initial value. The check would pass whatever the host did, although the test's name promises that there is room for a terminator.

The contract in bt.h says that on a write data holds *length bytes and has room for one more. The honest way to exercise this is for the handler to use that room. It stores 0 at data[*length] and then copies *length + 1 bytes, so the terminator in lastWrite has travelled through the host's buffer. The length is an 8-bit value, so the copy is at most 256 bytes, which is the size of lastWrite.

For the check to mean anything, the buffer must not contain zeros beforehand. I therefore fill it with a marker, kUnwritten, which is 0xEE. After the 244-byte write, the new code leaves 'x' at index 243, 0 at index 244 and 0xEE at index 245. If the handler copied only *length bytes again, index 244 would read 0xEE and the test would fail, whereas today it would still pass.

I put the clearing into one function, resetRecorded, and call it as the first statement of SetUp. It has to come before the air is opened and before the kernel thread registers anything, because from then on callbacks may run. Being first also means that a failed mkdtemp assertion cannot skip it. The previous test's instance is halted in its TearDown, so no old callback thread should still be writing to these variables at that point.

An alternative is to gather the variables into a struct and assign a fresh value to it in SetUp. A new field would then be cleared automatically. However, every callback and every test that reads a counter would need a new spelling, which is a lot of churn for this fix. Subtracting a starting count in each test is also possible, but it is easy to forget, and it does nothing for link or for the contents of lastWrite. A single function with a comment telling the next person to extend it is the smaller step.

The clearing covers cccdEnabled too, since a subscription left on would carry over just like a counter. I want a test that relies on it. The phone reads the descriptor and expects two zero bytes, writes {2, 0}, and then tries a one-byte write. That write must be refused with 13, which bt.h defines as the invalid-length error. A second read must still return {2, 0}. The test ends with the flag set, so repeating it in one process fails at the first read unless the state is cleared.

A short write after a longer one is the case in which a terminator really matters. The phone writes ten 'x' bytes and then "abc" over the same link. With the present copy, lastWrite would hold "abc" followed directly by the seven remaining 'x' bytes, so index 3 would be 'x'. With the new handler, index 3 is 0 and index 4 is still 'x'. I use memcmp on three bytes rather than building a string, so a missing terminator cannot make the test read past the array.

For the long value I add an assertion that longReads is 0 just before the read. It pins two things: nothing is left from an earlier test, and discovery has not called the value's handler by itself. If either went wrong, the failure would point at the cause, instead of appearing as 250 bytes that are each off by one.

Both disconnection tests can now say something about link as well. In the test where the phone closes its socket, I first assert that link is not null, then close, and afterwards expect connects to be 1, disconnects to be 1 and link to be null. The termination test gets the same final check on link. The check for a null link belongs after a proven connection, because link now also starts out null.

One thing still has to be checked: whether the host itself keeps anything between two instances in one process, such as the handle it gives to its next link. bt_gap_init probably starts that afresh, but this change does not depend on it and does not claim it. What it settles is the state this file owns. The existing expectations keep their values, and the comments on the recorded state, the read pattern and the byte after the write have to match the new behaviour.

@@ -23,7 +23,9 @@
                                0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
 
 // State the callbacks record, at namespace scope because the GATT and GAP callbacks take no
-// context argument. The tests check it after AsPhone returns.
+// context argument. The tests check it inside AsPhone or after it returns. It outlives a test when
+// several run in one process, so SetUp clears it with resetRecorded; anything added here must be
+// cleared there too.
 int longReads;
 // Each callback appends its thread's name and a space, so one connection and one disconnection on
 // the same thread give "bt bt ".
@@ -48,12 +50,16 @@
                       uint8_t* data) {
   noteThread();
   if (rw == BT_GATT_FCN_WRITE) {
-    memcpy(lastWrite, data, *length);
+    // The host leaves room in data for one byte past the write. The handler ends the value there
+    // and records that byte too, so lastWrite shows a terminator that went through data.
+    data[*length] = 0;
+    memcpy(lastWrite, data, *length + 1);
     lastWriteLength = *length;
     return BT_ATT_ERROR_SUCCESS;
   }
   // Each read fills byte i with i + longReads, so a second call to the handler would change every
-  // byte. That lets the read-blob test prove the value was produced once.
+  // byte. longReads is 0 when a test starts, so the first read gives i + 1, and the read-blob test
+  // can prove the value was produced once.
   longReads++;
   // Writes 250 bytes into data, so the host's read buffer must hold at least that many.
   for (int i = 0; i < 250; i++) data[i] = static_cast<uint8_t>(i + longReads);
@@ -109,9 +115,30 @@
   confirmations++;
 }
 
+// What lastWrite holds wherever no write has reached. It is not 0, so a terminator found there was
+// put there by the handler.
+const uint8_t kUnwritten = 0xEE;
+
+// Puts everything the callbacks record back to where it stands before any callback has run. It
+// must not run while a host is up, because the callbacks write the same variables.
+void resetRecorded() {
+  longReads = 0;
+  callbackThreads.clear();
+  memset(lastWrite, kUnwritten, sizeof lastWrite);
+  lastWriteLength = 0;
+  connects = disconnects = confirmations = 0;
+  lastConnHandle = 0;
+  // Both pointers belonged to the previous test's host, so they are only forgotten here.
+  longChar = nullptr;
+  link = nullptr;
+  cccdEnabled = false;
+}
+
 class BtHost : public OnKernel {
  protected:
   void SetUp() override {
+    // First of all, before the air opens and a callback can run.
+    resetRecorded();
     // mkdtemp replaces the XXXXXX with a unique suffix, so each test gets its own directory for
     // the socket and the capture.
     char tmpl[] = "/tmp/camble.XXXXXX";
@@ -225,6 +252,8 @@
     ASSERT_EQ(phone.exchangeMtu(100), 0);
     ASSERT_EQ(phone.discover(), 0);
     camphone::Bytes v;
+    // Discovery alone does not call the value's handler, and no earlier test's reads count here.
+    ASSERT_EQ(longReads, 0);
     ASSERT_EQ(phone.read(phone.characteristics()[3].valueHandle, &v), 0);
     ASSERT_EQ(v.size(), 250u);
     for (int i = 0; i < 250; i++) ASSERT_EQ(v[i], static_cast<uint8_t>(i + 1));
@@ -261,8 +290,45 @@
     EXPECT_EQ(phone.write(phone.characteristics()[3].valueHandle, big), 0);
   });
   EXPECT_EQ(lastWriteLength, 244);
-  // The handler copied only 244 bytes, so this reads the byte just past the write.
+  EXPECT_EQ(lastWrite[243], 'x');
+  // The byte just past the write is the handler's terminator, and the one after it is untouched.
   EXPECT_EQ(lastWrite[244], 0);
+  EXPECT_EQ(lastWrite[245], kUnwritten);
+}
+
+TEST_F(BtHost, AShortWriteAfterALongerOneEndsAtItsOwnTerminator) {
+  AsPhone([&](camphone::AttClient& phone) {
+    ASSERT_TRUE(phone.connect(path));
+    ASSERT_EQ(phone.discover(), 0);
+    uint16_t h = phone.characteristics()[3].valueHandle;
+    camphone::Bytes longer(10, 'x');
+    ASSERT_EQ(phone.write(h, longer), 0);
+    EXPECT_EQ(lastWriteLength, 10);
+    ASSERT_EQ(phone.write(h, {'a', 'b', 'c'}), 0);
+  });
+  EXPECT_EQ(lastWriteLength, 3);
+  EXPECT_EQ(memcmp(lastWrite, "abc", 3), 0);
+  EXPECT_EQ(lastWrite[3], 0);
+  // The longer write is still there behind the terminator.
+  EXPECT_EQ(lastWrite[4], 'x');
+}
+
+TEST_F(BtHost, TheDescriptorStartsClearedAndARefusedWriteLeavesItAsItWas) {
+  AsPhone([&](camphone::AttClient& phone) {
+    ASSERT_TRUE(phone.connect(path));
+    ASSERT_EQ(phone.discover(), 0);
+    uint16_t h = phone.characteristics()[3].cccdHandle;
+    camphone::Bytes before, after;
+    ASSERT_EQ(phone.read(h, &before), 0);
+    EXPECT_EQ(before, (camphone::Bytes{0, 0}));
+    EXPECT_EQ(phone.write(h, {2, 0}), 0);
+    // One byte is the wrong length. Were it taken, it would clear the flag.
+    EXPECT_EQ(phone.write(h, {1}), BT_ATT_ERROR_INVALID_ATTRIBUTE_VALUE_LENGTH);
+    ASSERT_EQ(phone.read(h, &after), 0);
+    EXPECT_EQ(after, (camphone::Bytes{2, 0}));
+  });
+  // The flag stays set here, so only SetUp's reset clears it for a later test.
+  EXPECT_TRUE(cccdEnabled);
 }
 
 TEST_F(BtHost, OneIndicationIsInFlightUntilThePhoneConfirmsIt) {
@@ -302,6 +368,8 @@
     camphone::Bytes v;
     EXPECT_EQ(phone.read(1, &v), camphone::kLinkLost);
   });
+  // onDisconnected removed the link that onConnected had made.
+  EXPECT_EQ(link, nullptr);
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(disconnects, 1);
   // Both the connect and the disconnect callbacks ran on the thread named "bt".
@@ -312,12 +380,16 @@
   AsPhone([&](camphone::AttClient& phone) {
     ASSERT_TRUE(phone.connect(path));
     ASSERT_EQ(phone.exchangeMtu(247), 0);
+    // This test's own connection made the link, so a null link below comes from onDisconnected.
+    ASSERT_NE(link, nullptr);
     phone.close();
     // The sleep lets the host notice the closed socket and call onDisconnected before the phone
     // goes away.
     os_sleep_us(1000, OS_TIMEOUT_NO_WAKEUP);
   });
+  EXPECT_EQ(connects, 1);
   EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(link, nullptr);
 }
 
 }  // namespace
